The bitmap parser tests leave part of the parser's declared contract unchecked. The `Load` helper always passes offset 0 and the full length, so a parser that ignored its range would go through it unnoticed. Please cover:
- a bitmap in the middle of a longer stream
- ranges that leave the stream
- exact pixels of 32-bit bitmaps with straight and with premultiplied colours
- system pictures with gaps between rows
- a system picture above the size limit

A cut 32-bit bitmap and a refused 24-bit picture should also be shown to empty a host that held a picture. Parser behaviour must stay as it is.

`cBMPparser` promises more than these tests hold it to. `LoadStream` takes a stream, an offset and a length. It must read only that range, and it must leave the host empty when it fails. The `Load` helper calls it with offset 0 and `bytes.size()`, which is the one combination where a mistake in handling the range has no effect. A parser that dropped `streamOffset` completely would still give the right answer to every call made through this helper.

This matters because offsets other than 0 are part of the public interface. `c32bppDIB::LoadPicture_Stream` accepts `streamStart` and `streamLength`, and it probably hands them on to the parsers in some form. If the bitmap parser took the start of the pixels relative to the stream and not to the bitmap, a picture embedded in other data would come out shifted or would be refused. I want a test that fails in that case.

The second gap is in the pixel values. For the straight 32-bit fixture, the last check is that `image.alpha` is true, which says nothing about the colours. The rule itself is written down with `SettleAlpha`. If every alpha byte is 0, the bitmap is opaque. If no colour exceeds its alpha, the colours stay as they are. Otherwise they are all multiplied. The last two outcomes both set alpha, so the flag cannot tell them apart.

To pin exact values I need files whose bytes are known in the test itself. A fixture file would hide the input from the reader, and adding one would mean a second file to maintain. I therefore build the bitmap in memory with a small helper, `MakeSmallBitmap`, which is fixed at 2 by 2 pixels. It starts with 54 zero bytes, fills in the header fields that are not 0, and appends the 16 bytes of pixels.

I considered a general builder with width and height as parameters. It would need to write multi-byte little-endian fields, and none of the new cases needs another size. With 2 by 2 pixels every header value fits in one byte, so plain assignments to `file[...]` are enough. Two rows and two columns are also the smallest size that reveals swapped rows as well as swapped columns.

For straight colours, the first stored pixel is 200, 100, 50 with alpha 128. Multiplying and rounding down gives 100, 50, 25, so the pixel reads as 0x80193264. The second stored pixel is 100, 50, 25 with alpha 128, which could pass as premultiplied if it stood alone. Because the first pixel settles the matter for the whole bitmap, the second is multiplied too and becomes 50, 25, 12, which is 0x800C1932. A parser that decided for each pixel separately would leave the second one alone and fail here.

For premultiplied colours I store the same 100, 50, 25, 128 and expect it to come back unchanged. I add a pixel whose four bytes are all 128, because the rule speaks of a colour that exceeds its alpha, and equality is the boundary. If equality wrongly counted as exceeding, that pixel would become 64, 64, 64. `PixelsOf` returns the bytes with the bottom row first, which is the order in which they are stored, so the test can compare the whole buffer with the input.

For the range, I put 5 bytes before the bitmap and 7 bytes after it and pass offset 5 with the length of the bitmap. The result must be the stored pixels, and the recording loader must not have been asked. An offset that is not a multiple of 4 is intentional, because a stream does not promise any alignment. With the present helper the same bitmap could only be tried at offset 0.

The same stream then serves for the end of the range. I shorten the length by 8 bytes, which is one row of two pixels. The missing row is still there in the stream, but it lies beyond the part that the parser may read. The parser should therefore treat the bitmap as cut and turn to the system, as it does for the cut fixture. I also compare what the recorder received with the exact part, since passing the whole stream on would be the same kind of mistake.

Ranges that leave the stream need a separate test. One range starts at 0 and is one byte too long, so a complete bitmap is present and only the length is wrong. The other starts one byte behind the end. The header says that such calls return false and leave the host empty. I do not check whether the system is asked in these cases, because the contract does not mention it.

Emptiness can only be proved on a host that held something. In the test with the cut fixture and in the one with the 24-bit picture, the host is freshly constructed, so it would be empty even if the parser never touched it. I call `InitializeDIB(3, 3)` first and check `IsEmpty` after the failure. The test for a file that the system does not know already works this way, so the pattern is familiar here.

On the side of `ConvertstdPicTo32bpp`, `MakeSystemPicture` always computes a `stride` without gaps, while `SystemPicture` allows a larger one. I set `stride` afterwards, to 4 for one-byte rows and to 8 for four-byte rows. In the 8-bit picture the gap bytes are 9, an index beyond the two palette entries. Reading them as pixels would make the conversion fail, or would give wrong colours in the 32-bit picture.

The size limit is the other refusal worth naming. A host holds at most 1 GiB, and 32768 by 16384 pixels of 4 bytes are 2 GiB. The test can claim that size without allocating it, because the conversion has to refuse before it reads a pixel. This relies on the limit being checked first, which the contract implies, since there would be no memory to write to otherwise.

All expectations come from the declared contracts and from simple arithmetic on the input bytes. I leave out bitmaps stored top row first, because what the parser does with them is not something I can derive from those contracts. The existing checks all stay. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new cases use `std::ranges::equal`, `std::uint8_t` and `std::vector` and should not depend on other headers for them.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The file of a 32-bit bitmap of 2 by 2 pixels without colour masks. `pixels` are its 16 stored bytes: the
+// bottom row first, each pixel as blue, green, red and alpha.
+QByteArray MakeSmallBitmap(const std::vector<std::uint8_t>& pixels) {
+    QByteArray file(54, '\0');
+    // The file header of 14 bytes: signature, size of the file, start of the pixels.
+    file[0] = 'B';
+    file[1] = 'M';
+    file[2] = 54 + 16;
+    file[10] = 54;
+    // The info header of 40 bytes: its size, width, height, planes, bits per pixel, size of the pixels.
+    file[14] = 40;
+    file[18] = 2;
+    file[22] = 2;
+    file[26] = 1;
+    file[28] = 32;
+    file[34] = 16;
+    file.append(reinterpret_cast<const char*>(pixels.data()), static_cast<qsizetype>(pixels.size()));
+    return file;
+}
 
 // Parses the whole buffer from offset 0 with the given system loader.
 bool Load(const QByteArray& file, PicturePixels& host, SystemPictures& pictures) {
@@ -48,12 +72,40 @@
     EXPECT_TRUE(image.alpha);
 }
 
+TEST(BmpParser, OneColourAboveItsAlphaMakesAllPixelsOfA32BitBitmapMultiplied) {
+    RecordingPictures pictures;
+    PicturePixels image;
+    // Only the first stored pixel has colours above its alpha. The second could pass as premultiplied, but
+    // the decision holds for the whole bitmap.
+    const QByteArray file =
+        MakeSmallBitmap({200, 100, 50, 128, 100, 50, 25, 128, 1, 2, 3, 255, 30, 20, 10, 255});
+    ASSERT_TRUE(Load(file, image, pictures));
+    EXPECT_TRUE(image.alpha);
+    EXPECT_EQ(PixelAt(image, 0, 1), 0x80193264);
+    EXPECT_EQ(PixelAt(image, 1, 1), 0x800C1932);
+    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF030201);
+    EXPECT_EQ(PixelAt(image, 1, 0), 0xFF0A141E);
+}
+
+TEST(BmpParser, PremultipliedColoursOfA32BitBitmapStayAsTheyAre) {
+    RecordingPictures pictures;
+    PicturePixels image;
+    // No colour exceeds its alpha; those of the second pixel are equal to it.
+    const std::vector<std::uint8_t> stored = {100, 50, 25, 128, 128, 128, 128, 128,
+                                              1,   2,  3,  255, 0,   0,   0,   0};
+    ASSERT_TRUE(Load(MakeSmallBitmap(stored), image, pictures));
+    EXPECT_TRUE(image.alpha);
+    EXPECT_EQ(PixelsOf(image), stored);
+}
+
 TEST(BmpParser, A32BitBitmapWhoseRowsPassTheEndGoesToTheSystem) {
     RecordingPictures pictures;
     PicturePixels image;
     // Rows that pass the end make the parser give up and ask the system once; the recorder answers
-    // nothing.
+    // nothing. The host is filled beforehand, and the failure empties it.
+    image.InitializeDIB(3, 3);
     EXPECT_FALSE(Load(Fixture(QStringLiteral("bmp/depth-32-cut.bmp")), image, pictures));
+    EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(pictures.asked.size(), 1U);
 }
 
@@ -111,6 +163,43 @@
               qRgba(byte(2) * alpha / 255, byte(1) * alpha / 255, byte(0) * alpha / 255, alpha));
 }
 
+TEST(BmpParser, OnlyTheGivenPartOfAStreamIsRead) {
+    const std::vector<std::uint8_t> stored = {1, 2, 3, 255, 4,  5,  6,  255,
+                                              7, 8, 9, 255, 10, 11, 12, 255};
+    const QByteArray file = MakeSmallBitmap(stored);
+    const QByteArray stream = QByteArray(5, 'x') + file + QByteArray(7, 'x');
+    const auto bytes = SpanOf(stream);
+    const std::size_t length = SpanOf(file).size();
+    RecordingPictures pictures;
+    PicturePixels image;
+    ASSERT_TRUE(cBMPparser().LoadStream(bytes, image, 5, length, pictures));
+    EXPECT_TRUE(pictures.asked.empty());
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(PixelsOf(image), stored);
+    // Without its last 8 bytes the part lacks a row. The stream still has it, but the parser must not read
+    // it, and the system gets exactly the part.
+    EXPECT_FALSE(cBMPparser().LoadStream(bytes, image, 5, length - 8, pictures));
+    EXPECT_TRUE(image.IsEmpty());
+    ASSERT_EQ(pictures.asked.size(), 1U);
+    EXPECT_TRUE(std::ranges::equal(pictures.asked[0], bytes.subspan(5, length - 8)));
+}
+
+TEST(BmpParser, APartOutsideTheStreamLeavesTheHostEmpty) {
+    const QByteArray file = MakeSmallBitmap(std::vector<std::uint8_t>(16, 255));
+    const auto bytes = SpanOf(file);
+    RecordingPictures pictures;
+    PicturePixels image;
+    // The bitmap is complete, but the part is one byte longer than the stream.
+    image.InitializeDIB(3, 3);
+    EXPECT_FALSE(cBMPparser().LoadStream(bytes, image, 0, bytes.size() + 1, pictures));
+    EXPECT_TRUE(image.IsEmpty());
+    // This part begins behind the end.
+    image.InitializeDIB(3, 3);
+    EXPECT_FALSE(cBMPparser().LoadStream(bytes, image, bytes.size() + 1, 1, pictures));
+    EXPECT_TRUE(image.IsEmpty());
+}
+
 TEST(BmpParser, AFileThatTheSystemDoesNotKnowLeavesTheHostEmpty) {
     RecordingPictures pictures;
     PicturePixels image;
@@ -151,6 +240,32 @@
     EXPECT_EQ(image.ImageType, kImageBitmap);
 }
 
+TEST(ConvertstdPic, TheBytesBetweenTwoRowsAreNotPixels) {
+    PicturePixels image;
+    // Rows of one index and three bytes of gap. The 9 in the gaps has no colour, so it must not be looked up.
+    SystemPicture indices = MakeSystemPicture(1, 2, 8, {1, 9, 9, 9, 0, 9, 9, 9});
+    indices.stride = 4;
+    indices.palette = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(indices, image, 8));
+    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF28323C);
+    EXPECT_EQ(PixelAt(image, 0, 1), 0xFF0A141E);
+    // Rows of one 32-bit pixel and four bytes of gap.
+    SystemPicture colours = MakeSystemPicture(1, 2, 32, {1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9});
+    colours.stride = 8;
+    ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(colours, image, 32));
+    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF030201);
+    EXPECT_EQ(PixelAt(image, 0, 1), 0xFF070605);
+}
+
+TEST(ConvertstdPic, TooManyPixelsAreRefused) {
+    PicturePixels image;
+    image.InitializeDIB(3, 3);
+    // These pixels would take 2 GiB, twice as much as a host can hold. None of them is ever read.
+    SystemPicture large = MakeSystemPicture(32768, 16384, 32, {});
+    EXPECT_FALSE(cBMPparser().ConvertstdPicTo32bpp(large, image, 32));
+    EXPECT_TRUE(image.IsEmpty());
+}
+
 TEST(ConvertstdPic, LooksIndicesUpTheHighestRowFirst) {
     SystemPicture picture = MakeSystemPicture(1, 2, 8, {1, 0});
     // Palette entries are three bytes each, red, green and blue. Row 0 holds index 1 and gets 40,
@@ -169,8 +284,11 @@
 TEST(ConvertstdPic, OtherBitCountsAndPicturesWithoutPixelsAreRefused) {
     PicturePixels image;
     SystemPicture other = MakeSystemPicture(1, 1, 24, {1, 2, 3});
-    // A 24-bit picture is not converted, nor is a picture of width 0, and neither fills the host.
+    // A 24-bit picture is not converted, and the host loses what it held before.
+    image.InitializeDIB(3, 3);
     EXPECT_FALSE(cBMPparser().ConvertstdPicTo32bpp(other, image, 24));
+    EXPECT_TRUE(image.IsEmpty());
+    // A picture of width 0 is not converted either and does not fill the host.
     SystemPicture empty = MakeSystemPicture(0, 1, 32, {});
     EXPECT_FALSE(cBMPparser().ConvertstdPicTo32bpp(empty, image, 32));
     EXPECT_TRUE(image.IsEmpty());
